The language-switch tests claim more than they prove. In the test for unknown language names, only the first name starts with texts loaded. The later names start from tables that are already empty, so their emptiness checks cannot fail. The test for switching to English looks for left-over Chinese texts only in the merged table, not in the per-file ones. Make each unknown name start from a loaded language, cover per-file look-ups after a switch in both tests, and check that switching back restores the Chinese texts. A failure should say which table was not emptied.

The loop over "Klingon", "../Chinese" and "" shares one service instance across its passes. Only the first pass begins with Chinese loaded, and the comment in the loop admits as much. After "Klingon" has been set, Strings, StringsByFile and Files are all empty, and nothing loads them again before "../Chinese" is set. For the second and third names, the emptiness check therefore describes the state left by the previous pass as much as the effect of the call under test.

Take "../Chinese" as the example. Under the present lines Strings has 0 entries before the call and 0 after it, so the check would hold even if this name left the tables untouched. Under the new lines Strings has 4 entries before the call, namely hello, twice, count and bye, and must have 0 after it. The expected end state is the same, but now the call has to produce it. This matters most for "../Chinese" and "", because an odd path or an empty name is where a service might plausibly return early and keep the old texts.

The switch to English has a narrower gap. It checks that "bye" gives the fallback through GetStringByKey and that Files shrinks to "a", but it never asks GetFromFile. The service keeps the per-file texts in StringsByFile, apart from the merged Strings, so one could be cleared and the other forgotten. With stale per-file tables, GetFromFile("b", "bye", "-") would return "再見" and the present test would still pass. The new test expects "-" there. It also asks file "a" for "twice", because a.json exists in both languages and a reload that merged into the old table instead of replacing it would show up only there.

The obvious way to fix the loop is to load Chinese again at the top of each pass. The alternative is a separate test for each name with a fresh harness, but that repeats the same body three times. The first pass then sets Chinese while Chinese is already current, which is harmless: whether or not that call does any work, the Chinese texts are loaded afterwards. The reload has to come before ClearLogged, since loading Chinese logs a duplicate warning for "twice", and the log should hold only what the unknown name causes. The two error counts of 1 therefore keep their meaning.

Reloading is worth little if nobody checks that it worked, so I want a precondition check as well. Both tests need the same one, and the switch test needs it again after going back to Chinese, so it belongs in the fixture beside SetUp, where the staged files are written. It compares the current language, the file list, the sizes of both tables, two merged texts and one per-file text. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

Going back to Chinese is a cheap addition with a purpose of its own. "hello" exists in both languages, so if the English texts stayed and the first loaded text won, it would read "Hello" instead of "你好". The table sizes of 4 and 2 also show that nothing extra survives the round trip.

The combined EXPECT_TRUE over three empty() calls reports only that the conjunction is false. Splitting it into three expectations tells the reader which table still holds texts. The helper's messages do not mention the name being tried, so a SCOPED_TRACE in the loop supplies it, with quotes around it so that the empty name can be recognised. A GetFromFile look-up for "twice" in "b" joins the one through GetStringByKey, because the test's name promises that every look-up ends in its fallback.

None of this asks the service for new behaviour. Its header says that a reload drops the previous texts, and that GetFromFile returns the fallback as it is when the text is missing. The new expectations follow from that contract and from the files the fixture writes, so they should hold with the service as it stands.

@@ -62,6 +62,19 @@
         assets.Write("Localization/Chinese/b.json", R"({"twice": "second", "bye": "再見"})");
         assets.Write("Localization/English/a.json", R"({"hello": "Hello"})");
     }
+
+    // Chinese exactly as SetUp writes it. A test that shows texts being dropped calls this first,
+    // as tables that were empty all along would pass its checks too.
+    void ExpectChineseLoaded(const LanguageService& service) const {
+        EXPECT_EQ(service.Language(), LanguageInfo::Chinese);
+        EXPECT_EQ(service.Files, (std::vector<std::string>{"a", "b"}));
+        // hello, twice, count and bye.
+        EXPECT_EQ(service.Strings.size(), 4u);
+        EXPECT_EQ(service.StringsByFile.size(), 2u);
+        EXPECT_EQ(service.GetStringByKey("hello", "-"), "你好");
+        EXPECT_EQ(service.GetStringByKey("bye", "-"), "再見");
+        EXPECT_EQ(service.GetFromFile("b", "twice", "-"), "second");
+    }
 };
 
 }  // namespace
@@ -153,14 +166,23 @@
     }
 }
 
-// "bye" has no English text. It must give the fallback and not the Chinese text loaded before, and
-// the list of files shrinks from two to one.
+// "bye" and "twice" have no English text. They must give the fallback and not the Chinese text
+// loaded before, from the merged table as from the table of one file, and the list of files shrinks
+// from two to one. Switching back drops the English texts in the same way.
 TEST_F(LanguageServiceFixture, SwitchingLanguageDropsTheOldTexts) {
     LanguageService* service = LanguageService::Instance();
+    ExpectChineseLoaded(*service);
     service->Language(LanguageInfo("English"));
     EXPECT_EQ(service->GetStringByKey("hello"), "Hello");
     EXPECT_EQ(service->GetStringByKey("bye", "-"), "-");
+    EXPECT_EQ(service->Strings.size(), 1u);
+    // Both languages have an a.json, only Chinese has a b.json.
+    EXPECT_EQ(service->GetFromFile("a", "twice", "-"), "-");
+    EXPECT_EQ(service->GetFromFile("b", "bye", "-"), "-");
+    EXPECT_EQ(service->StringsByFile.size(), 1u);
     EXPECT_EQ(service->Files, (std::vector<std::string>{"a"}));
+    service->Language(LanguageInfo::Chinese);
+    ExpectChineseLoaded(*service);
 }
 
 // The service does not fall back to another language by itself. It takes over the unknown name,
@@ -168,14 +190,20 @@
 TEST_F(LanguageServiceFixture, UnknownLanguageIsLoggedAndLeavesEveryLookUpToItsFallback) {
     LanguageService* service = LanguageService::Instance();
     for (const char* name : {"Klingon", "../Chinese", ""}) {
-        // The first pass starts with Chinese loaded, so it is the one that proves the old texts
-        // are dropped.
+        SCOPED_TRACE(std::string("language \"") + name + "\"");
+        // Every pass starts with Chinese loaded, so that each name has old texts to drop. The log
+        // is emptied after that, as loading Chinese warns of its duplicate key.
+        service->Language(LanguageInfo::Chinese);
+        ExpectChineseLoaded(*service);
         h.ClearLogged();
         service->Language(LanguageInfo(name));
         EXPECT_EQ(service->Language().Name, name);
         EXPECT_EQ(h.CountLogged(LogType::Error, std::string("Invalid Language ") + name), 1) << name;
         EXPECT_EQ(h.CountLogged(LogType::Error, std::string("Localization Files Not Found : ") + name), 1) << name;
-        EXPECT_TRUE(service->Strings.empty() && service->StringsByFile.empty() && service->Files.empty()) << name;
+        EXPECT_TRUE(service->Strings.empty()) << name;
+        EXPECT_TRUE(service->StringsByFile.empty()) << name;
+        EXPECT_TRUE(service->Files.empty()) << name;
+        EXPECT_EQ(service->GetFromFile("b", "twice", "fb"), "fb");
         EXPECT_EQ(service->GetStringByKey("hello", "fb"), "fb");
     }
 }
